An unknown long option typed in the wrong letter case, such as --JOBS for --jobs, is reported without a guess at what was meant, because each differing letter counts as a typing mistake. Letter case should not count against the guess, so that the user is pointed to the right spelling.

LikelyOption compares the typed name with each option name in two ways: `name.starts_with(typed)` finds an option that the text begins, and EditDistance finds the nearest one. Both work on the raw characters, so a capital where the option has a small letter costs one edit and also defeats the prefix test. Since `nearest_distance` starts at 3 and the comparison is strict, at most two edits pass. One or two wrong capitals therefore slip through, but a name typed with caps lock on usually gets no guess, although it is the easiest mistake to recognise.

I take JOBS against the option jobs, which several of the tools have. Today the prefix test fails and the distance is 4, so jobs is not accepted. With both sides in lower case the prefix test succeeds and the distance is 0, so jobs is the guess. RESAMP against resampling is similar: today it is not a prefix and the distance is 10, whereas in lower case it is a plain beginning of the name.

I prefer to lower both strings before the two comparisons rather than raise the limit of two edits, because a higher limit would also let unrelated names through. Making only EditDistance ignore case would leave the prefix test behind, and abbreviations in capitals would still fail. Option names are lowered too, since an app may define one with capitals, but `begun` and `nearest` still receive the original `name`, so the suggestion shows the spelling that the parser accepts. The conversion covers only A to Z and does not depend on the locale. The arguments may be UTF-8, and bytes outside that range must stay as they are.

Parsing itself is not affected: --JOBS remains an unknown option and only the hint improves. A name that mixes wrong case with real typos can now get a guess too, because its two edits are spent on the typos alone. If two options differ only in case, they become equally near, and the strict comparison keeps the first. A test should pin down that JOBS suggests --jobs, that a capitalised beginning such as RESAMP suggests --resampling, that an option defined with capitals is suggested in its own spelling, and that a capitalised word far from every option still gets no guess.

@@ -70,8 +70,17 @@
   return row[b.size()];
 }
 
-// The long option `typed` most likely meant: the one option it begins, or
-// the nearest within two edits; empty when none is.
+// `text` with the letters A to Z in lower case. Other bytes, such as those of UTF-8 characters,
+// stay as they are whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The long option `typed` most likely meant, in the app's spelling: the one option it begins, or
+// the nearest within two edits; empty when none is. Letter case is ignored in both comparisons.
 std::string LikelyOption(const CLI::App& app, const std::string& typed) {
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options())
@@ -81,12 +90,14 @@
   // One more than the largest distance accepted, so only 0, 1 or 2 edits pass. The strict
   // comparison below keeps the first of several equally near names.
   std::size_t nearest_distance = 3;
+  const std::string typed_lower = LowerCase(typed);
   for (const auto& name : names) {
-    if (name.starts_with(typed)) {
+    const std::string name_lower = LowerCase(name);
+    if (name_lower.starts_with(typed_lower)) {
       begun = name;
       ++begun_count;
     }
-    if (const std::size_t d = EditDistance(typed, name); d < nearest_distance) {
+    if (const std::size_t d = EditDistance(typed_lower, name_lower); d < nearest_distance) {
       nearest_distance = d;
       nearest = name;
     }
